kx_decode_tail_reading takes no account of what the user has taught the dictionary. It ranks the tail's words by plain dictionary weight, so a light user word can be crowded out by heavier dictionary words, a learned choice bonus has no effect, and the character model may replace either. The anchor should respect these words. For a span, a user word should come before dictionary words, and a choice bonus that reaches kChoiceBonus should count towards the weight. When the best reading contains such words, the model should revise just the rest. Results of kx_exact_tail_completion must stay the same.

kx_decode_tail_reading keeps a short list of words for each span of the tail, and dict_weight alone decides the order of that list. An entry is inserted before the first word that is lighter than it, and the list is then cut to kSpanOptions. The source of the entry is not consulted, and neither is the provider's choice bonus. The same plain weight is then summed to order the cuts and the readings.

The one-word builder already treats these words differently. In its loop an entry that is not from cs_user has its bonus fetched with get_query_choice_bonus, and a bonus of at least kChoiceBonus is added to the weight and remembered. The comment on kChoiceBonus also says that such a bonus keeps the model out of the choice. The decoding of a tail into several words does not follow that rule, so the two builders can disagree about the same typed pinyin.

Take the typed text nihaoshijie with 你好 as the head, and suppose shijie finds 世界 with weight 900, 时节 with 700, 使节 with 500 and the user word 视界 with 100. Today 视界 is inserted last and the resize to kSpanOptions, which leaves three words, removes it again. No reading of that uncut span can contain it, and without a model the anchor is 你好世界. With user words ranked first, 视界 heads the list and the anchor becomes 你好视界.

The bonus works in a similar way. If 时节 has weight 700 and a choice bonus of 400, its value becomes 1100 and it passes 世界 at 900. Today it stays second, because the 400 is not read here. A bonus of 319 is below the threshold of 320 and stays ignored, so 世界 remains first in that case, as the comment on kChoiceBonus demands.

I want the rule to exist once, so I put it into a small record, TkxStanding, that holds the value with any bonus, the number of user words and whether a bonus was used. word_standing fills it for one entry, and the one-word loop takes its value, its bonus flag and its rival test from there. Its results do not change: a user word still gets no bonus query and does not become a rival, and any other entry gets the same sum as before.

The record counts user words instead of holding a flag because a cut or a reading consists of several words. Adding the standings of the words gives the standing of the row, and ranks_above then compares words, cuts and readings alike: more user words first, then the higher value. For single words the count is 0 or 1, which gives the order that the one-word loop uses. A simpler idea would be to add a large constant to the weight of a user word, but that mixes two questions in one number and depends on how large the weights can get.

For the cuts I keep the number of words as the first criterion. Fewer and therefore longer words come first today, and a user word should not push a tail apart that the dictionary knows as one word. The standing decides just between cuts with the same number of words, which is where the weight decides now.

The model needs more thought than the order. The present code offers it up to kMaxTexts different texts and takes the highest score outright, so ranking a user word first would achieve little once a model is ready. Skipping the model whenever the first text contains a word of the user's own is the obvious answer, and it matches the one-word case. With several words it goes too far, though, because the other words of the tail would lose the model's judgement for no reason.

So the first text settles the user's own words, and a later text is kept only if it has the same characters at those positions. The header promises one character per syllable for the anchor, so the texts line up position by position. A string of the same length, with blanks where the user has settled nothing, is therefore enough to compare them. Cuts need no special treatment: a different cut that spells the same characters there passes, and one that does not is left out.

Take the tail shijiehao, where no word covers all three syllables and 好 with weight 300 and 号 with 200 follow the words from before. The reading 视界 and 好 sums to 400 with one user word and ranks above 世界 and 好 at 1200 with none. Today a model can choose from readings such as 你好世界好 and 你好时节好. Afterwards it chooses between 你好视界好 and 你好视界号, so 好 against 号 is still its decision.

When the user's own words cover the whole tail, a single text survives. The existing condition texts.size() >= 2 then keeps the model from being asked, so that part needs no new branch. When the first text contains no such word, the comparison string is blank throughout, every distinct text is kept, and the model chooses as freely as today.

Duplicates need care. A text that is already in a span's list is skipped at present, so if the lookup returned the dictionary entry before the user entry, the user's version would be lost. I let a user entry replace a dictionary entry with the same text, and skip every other duplicate as now. Two dictionary entries with the same text still keep the first, whatever the second one weighs.

The bonus is queried under the span's reading, the same string that was passed to the lookup, which parallels the tail key in the one-word loop. This adds provider calls: a tail of four syllables has ten spans, each bounded by kEntryLimit. The provider's contract says that answers may come from caches, so I expect the cost to be acceptable, but it should be checked with the real dictionary. A provider that leaves the bonus operation at its base behaviour probably answers 0, and then user words are the only new influence.

Tests should pin down a light user word that beats three heavier dictionary words, a bonus at 320 and one at 319, and a user entry that follows a dictionary entry with the same text. With a model that prefers another text, the user's word has to survive while an open word beside it still changes. A tail without user words or bonuses should give the same text and path as before. The signature stays as it is, so the refresh code that builds its anchor with this function just receives a better one.

@@ -33,7 +33,7 @@
 // Equals 6 segmentations times 4 readings.
 constexpr std::size_t kMaxTexts = 24;
 // A choice bonus below this is ignored entirely; from here on it is added to the weight and keeps
-// the model out of the choice.
+// the model from replacing that word.
 constexpr std::int32_t kChoiceBonus = 320;
 
 // A comment that is not blank marks a candidate that leaves typed pinyin over, so it cannot count
@@ -64,11 +64,53 @@
   return best;
 }
 
+// How a word ranks, or a row of words by their sums: the weight including the choice bonus, and
+// the number of user words. boosted tells whether a choice bonus is included.
+struct TkxStanding {
+  std::int64_t value = 0;
+  std::int32_t user_words = 0;
+  bool boosted = false;
+
+  void add(const TkxStanding& other) {
+    value += other.value;
+    user_words += other.user_words;
+    boosted = boosted || other.boosted;
+  }
+  // A user word or a boosted word is the user's own choice, which the model does not replace.
+  bool own_choice() const { return user_words > 0 || boosted; }
+};
+
+// The standing of one word; key is the pinyin it was looked up under.
+TkxStanding word_standing(TkxDictionaryProvider& provider, const std::u16string& key, const TkxCandidate& word) {
+  const bool user = word.source == cs_user;
+  const std::int32_t bonus = user ? 0 : provider.get_query_choice_bonus(key, word.text);
+  const bool boosted = bonus >= kChoiceBonus;
+  return {std::int64_t{word.dict_weight} + (boosted ? bonus : 0), user ? 1 : 0, boosted};
+}
+
+// User words count before any weight; the value decides between equal numbers of them.
+bool ranks_above(const TkxStanding& a, const TkxStanding& b) {
+  return a.user_words != b.user_words ? a.user_words > b.user_words : a.value > b.value;
+}
+
+struct TkxSpanWord {
+  std::u16string text;
+  TkxStanding standing;
+};
+using TkxSpanWords = std::vector<TkxSpanWord>;
+
+// Whether text has the same character as own_words wherever own_words is not blank.
+bool keeps_own_words(const std::u16string& text, const std::u16string& own_words) {
+  for (std::size_t i = 0; i < std::min(text.size(), own_words.size()); ++i)
+    if (own_words[i] != u' ' && text[i] != own_words[i]) return false;
+  return true;
+}
+
 // One way to cut the tail into words: the span lengths in syllables from left to right, and the
-// summed weight of the heaviest word of each span.
+// summed standing of the best word of each span.
 struct TkxTailSegmentation {
   std::vector<std::int32_t> spans;
-  std::int64_t weight = 0;
+  TkxStanding standing;
   std::uint32_t mask = 0;
 };
 
@@ -184,16 +226,10 @@
   for (std::size_t i = 0; i < limit; ++i) {
     const TkxCandidate& item = items[i];
     if (!kx_candidate_reads_syllables(*provider, item, split.tail_syllables, 0, -1)) continue;
-    std::int64_t value = item.dict_weight;
-    bool bonus_used = false;
-    if (item.source != cs_user) {
-      rivals.push_back(i);
-      const std::int32_t bonus = provider->get_query_choice_bonus(split.tail_key, item.text);
-      if (bonus >= kChoiceBonus) {
-        value += bonus;
-        bonus_used = true;
-      }
-    }
+    const TkxStanding standing = word_standing(*provider, split.tail_key, item);
+    const std::int64_t value = standing.value;
+    const bool bonus_used = standing.boosted;
+    if (standing.user_words == 0) rivals.push_back(i);
     bool better = chosen < 0;
     if (!better) {
       const bool user = item.source == cs_user;
@@ -247,7 +283,7 @@
 }
 
 // Collects words for each span of the tail, ranks the ways to cut the tail, spells out the
-// heaviest readings and lets the model choose one. Both outputs are cleared first and stay empty
+// best readings and lets the model choose one. Both outputs are cleared first and stay empty
 // on failure.
 bool kx_decode_tail_reading(TkxDictionaryProvider* provider, const std::u16string& typed,
                             const TkxCandidateList& candidates, IkxCharLm* char_lm, const std::u16string& context,
@@ -258,8 +294,8 @@
   TkxExactTailSplit split;
   if (!split_exact_tail(provider, parser, typed, candidates, split)) return false;
   const auto s = static_cast<std::int32_t>(split.tail_syllables.size());
-  // options[a][n - 1]: the span's words, heaviest first.
-  std::vector<std::vector<TkxCandidateList>> options(static_cast<std::size_t>(s));
+  // options[a][n - 1]: the span's words, user words first and then by value.
+  std::vector<std::vector<TkxSpanWords>> options(static_cast<std::size_t>(s));
   for (std::int32_t a = 0; a < s; ++a) {
     // A span starting at syllable a can be at most s - a long; with 3 syllables the rows hold 3, 2
     // and 1 lengths.
@@ -268,19 +304,26 @@
       std::u16string reading;
       for (std::int32_t i = a; i < a + n; ++i) reading += split.tail_syllables[static_cast<std::size_t>(i)].text;
       TkxCandidateList found;
-      TkxCandidateList& out = options[static_cast<std::size_t>(a)][static_cast<std::size_t>(n - 1)];
+      TkxSpanWords& out = options[static_cast<std::size_t>(a)][static_cast<std::size_t>(n - 1)];
       // A span without words keeps an empty list, which later rules out the segmentations that use
       // it.
       if (!provider->lookup_isolated_exact_component(reading, found)) continue;
       for (std::size_t i = 0; i < std::min(found.size(), kEntryLimit); ++i) {
         const TkxCandidate& entry = found[i];
         if (!kx_candidate_reads_syllables(*provider, entry, split.tail_syllables, a, n)) continue;
-        if (std::any_of(out.begin(), out.end(), [&](const TkxCandidate& o) { return o.text == entry.text; })) continue;
-        // Inserting before the first lighter word keeps the list sorted, with equal weights in
-        // lookup order.
+        const TkxStanding standing = word_standing(*provider, reading, entry);
+        const auto same =
+            std::find_if(out.begin(), out.end(), [&](const TkxSpanWord& o) { return o.text == entry.text; });
+        if (same != out.end()) {
+          // The first entry of a text counts, unless a later one makes it a user word.
+          if (standing.user_words <= same->standing.user_words) continue;
+          out.erase(same);
+        }
+        // Inserting before the first word of lower standing keeps the list sorted, with equal ones
+        // in lookup order.
         auto at = std::find_if(out.begin(), out.end(),
-                               [&](const TkxCandidate& o) { return o.dict_weight < entry.dict_weight; });
-        out.insert(at, entry);
+                               [&](const TkxSpanWord& o) { return ranks_above(standing, o.standing); });
+        out.insert(at, TkxSpanWord{entry.text, standing});
         if (out.size() > kSpanOptions) out.resize(kSpanOptions);
       }
     }
@@ -295,12 +338,12 @@
     bool valid = true;
     for (std::int32_t p = 1; p <= s && valid; ++p) {
       if (p < s && !((mask >> (p - 1)) & 1u)) continue;
-      const TkxCandidateList& opts = options[static_cast<std::size_t>(start)][static_cast<std::size_t>(p - start - 1)];
+      const TkxSpanWords& opts = options[static_cast<std::size_t>(start)][static_cast<std::size_t>(p - start - 1)];
       if (opts.empty())
         valid = false;
       else {
         seg.spans.push_back(p - start);
-        seg.weight += opts.front().dict_weight;
+        seg.standing.add(opts.front().standing);
       }
       start = p;
     }
@@ -308,30 +351,32 @@
   }
   std::stable_sort(segmentations.begin(), segmentations.end(),
                    [](const TkxTailSegmentation& a, const TkxTailSegmentation& b) {
-                     // Fewer and so longer words come first; weight decides only between cuts with
-                     // the same number of words.
+                     // Fewer and so longer words come first; standing decides only between cuts
+                     // with the same number of words.
                      if (a.spans.size() != b.spans.size()) return a.spans.size() < b.spans.size();
-                     return a.weight > b.weight;
+                     return ranks_above(a.standing, b.standing);
                    });
   const std::u16string& head = candidates.front().text;
   std::vector<std::u16string> texts;
   std::vector<std::u16string> paths;
+  // The user's own words in the first text, at their positions; blank everywhere else.
+  std::u16string own_words;
   for (std::size_t g = 0; g < std::min(segmentations.size(), kSegmentations); ++g) {
     const TkxTailSegmentation& seg = segmentations[g];
-    std::vector<std::pair<std::int64_t, std::vector<const TkxCandidate*>>> readings;
+    std::vector<std::pair<TkxStanding, std::vector<const TkxSpanWord*>>> readings;
     std::uint32_t combinations = 1;
     for (std::size_t k = 0; k < seg.spans.size(); ++k) combinations *= 3;
     // The number's base 3 digits choose a word for each span, the first span taking the lowest
     // digit. With two spans, 5 takes the third word of the first and the second word of the
     // second.
     for (std::uint32_t number = 0; number < combinations; ++number) {
-      std::vector<const TkxCandidate*> picks;
-      std::int64_t weight = 0;
+      std::vector<const TkxSpanWord*> picks;
+      TkxStanding standing;
       std::int32_t start = 0;
       std::uint32_t rest = number;
       bool valid = true;
       for (std::int32_t len : seg.spans) {
-        const TkxCandidateList& opts = options[static_cast<std::size_t>(start)][static_cast<std::size_t>(len - 1)];
+        const TkxSpanWords& opts = options[static_cast<std::size_t>(start)][static_cast<std::size_t>(len - 1)];
         const std::uint32_t choice = rest % 3;
         rest /= 3;
         // This span has fewer than three words, so the digit points past its list and the
@@ -342,20 +387,27 @@
         }
         // The pointers lead into options, which must not change until the texts below are built.
         picks.push_back(&opts[choice]);
-        weight += opts[choice].dict_weight;
+        standing.add(opts[choice].standing);
         start += len;
       }
-      if (valid) readings.emplace_back(weight, std::move(picks));
-    }
-    std::stable_sort(readings.begin(), readings.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+      if (valid) readings.emplace_back(standing, std::move(picks));
+    }
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const auto& a, const auto& b) { return ranks_above(a.first, b.first); });
     for (std::size_t r = 0; r < std::min(readings.size(), kReadingsPerSegmentation); ++r) {
       std::u16string text = head;
       std::u16string path = head;
-      for (const TkxCandidate* pick : readings[r].second) {
+      std::u16string own(head.size(), u' ');
+      for (const TkxSpanWord* pick : readings[r].second) {
         text += pick->text;
         path += kx_path_separator;
         path += pick->text;
+        own += pick->standing.own_choice() ? pick->text : std::u16string(pick->text.size(), u' ');
       }
+      // The first text settles the user's own words. A later text that changes one of them is left
+      // out, so the model can revise just the other words.
+      if (texts.empty()) own_words = own;
+      if (!keeps_own_words(text, own_words)) continue;
       // Different cuts can spell the same text. The first is kept, and with it the path that has
       // the fewest words.
       if (texts.size() < kMaxTexts && std::find(texts.begin(), texts.end(), text) == texts.end()) {
@@ -365,7 +417,8 @@
     }
   }
   if (texts.empty()) return false;
-  // Without usable model scores the first text stands: the fewest words, then the greatest weight.
+  // Without usable model scores the first text stands: the fewest words, then the most user words,
+  // then the greatest weight including choice bonuses.
   std::int32_t choice = 0;
   if (char_lm && texts.size() >= 2 && char_lm->char_lm_ready()) {
     std::vector<float> logp;
